The K factor tests check an incomplete conic frame with just the corner's Y missing, so a frame check that overlooks another coordinate could go unnoticed. Cover a gap in each of the six coordinates. Also pin down which shoulder point rows count as set, and in what order.

The existing case sets `f.corner.y` to `NoVal` and expects `CalcKFactor` to return `NoVal`. That is one coordinate out of six. `k_factor.h` promises more: `FrameComplete` is true when none of the six coordinates is `NoVal`, and `CalcKFactor` gives `NoVal` for any incomplete frame. If a check forgot `end2.x`, the present case would still pass, and a marker value of about 1.23 would be used as a real coordinate. The shoulder rows are in a similar position. The half-filled row `{3, NoVal}` is judged through `CalcKFactor`, which says that no K results but not which rows were kept.

I loop over the six coordinates, taking a fresh `Quadrant()` each time, so that exactly one value is missing per pass. Six hand-written frames would say the same at greater length and make an omission easier to miss. Each pass asks both `FrameComplete` and `CalcKFactor`, because the dialog probably depends on the two agreeing. The index goes into the failure message, so a failing pass points to its coordinate. I also assert that the untouched quadrant is complete, since otherwise a `FrameComplete` that always returned false would satisfy the loop. The `corner.y` case stays, although the loop repeats it.

For the rows I call `SetShoulderPoints` directly, because a fitted K cannot show row order. With the rows (4, 3), (`NoVal`, 4), (3, `NoVal`) and (3, 4), the result must be two points, (4, 3) and then (3, 4). The half rows sit between the full ones, so stopping at the first gap would fail, and so would keeping a row with one coordinate. Putting the larger X first means that sorting by X would fail too. The start values hold (15, 2) followed by nine unset rows, so exactly one point must remain.

As an example, a quadrant with `end2.x` set to `NoVal` and the shoulder point (3, 4) is not tried by the present lines. Under the new ones it must give false from `FrameComplete` and `NoVal` from `CalcKFactor`. Exact comparison is safe here, because the expected values are either the marker itself or coordinates that are copied without arithmetic. These expectations follow from what the header documents, so the calculator itself needs no change.

@@ -53,6 +53,15 @@
   ConicFrame f = Quadrant();
   f.corner.y = NoVal;
   EXPECT_EQ(CalcKFactor(f, Points({{3, 4}})), NoVal);
+  // Any one of the six coordinates missing makes the frame incomplete.
+  EXPECT_TRUE(FrameComplete(Quadrant()));
+  for (int i = 0; i < 6; ++i) {
+    ConicFrame g = Quadrant();
+    double* coords[] = {&g.corner.x, &g.corner.y, &g.end1.x, &g.end1.y, &g.end2.x, &g.end2.y};
+    *coords[i] = NoVal;
+    EXPECT_FALSE(FrameComplete(g)) << i;
+    EXPECT_EQ(CalcKFactor(g, Points({{3, 4}})), NoVal) << i;
+  }
   // A row with one coordinate only is not a point.
   EXPECT_EQ(CalcKFactor(Quadrant(), Points({{3, NoVal}})), NoVal);
 }
@@ -63,6 +72,18 @@
   // Outside the span of the ends there is no Y.
   for (double x : {-0.5, 5.5}) EXPECT_EQ(ConicYAt(Quadrant(), k, x), NoHit) << x;
   EXPECT_EQ(ConicYAt(Quadrant(), NoVal, 3), NoHit);
+}
+
+// A row counts only with both coordinates set; the rows kept stay in order.
+TEST(KFactor, SetShoulderPointsKeepsFullRowsInOrder) {
+  const std::vector<Point2> set = SetShoulderPoints(Points({{4, 3}, {NoVal, 4}, {3, NoVal}, {3, 4}}));
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].x, 4);
+  EXPECT_EQ(set[0].y, 3);
+  EXPECT_EQ(set[1].x, 3);
+  EXPECT_EQ(set[1].y, 4);
+  // Of the start values only the first row is set.
+  EXPECT_EQ(SetShoulderPoints(InitialShoulderPoints()).size(), 1u);
 }
 
 TEST(KFactor, StartValuesPassThroughTheirShoulderPoint) {
